The mailbox tests fix the clock only because times appear in expected sentences. They do not check whether a mailbox counts as active, or may send notifications, at a given moment. Please cover both answers over a week with limited hours, including a day without any time, and for a mailbox with no times set. A mistake here would leave callers unanswered or notify owners at the wrong hour.

The opening comment describes storage tests and text tests, and it gives one reason for fixing the clock: times and sizes are part of the expected sentences. The announcement check that ends in "9:30 AM" shows that use, where the clock only supplies words. `CMailBoxNode` also has `IsActiveNow` and `IsNotifyTime`, which are documented to say whether an item of `ActiveTimes` or `NotifyTimes` covers the current moment. These two answers decide behaviour, so they deserve checks of their own.

I want one mailbox with two different schedules. If both fields held the same text, a mix-up between `ActiveTimes` and `NotifyTimes` would go unnoticed. The active frame gives Sunday no time and Monday 8:00 to 17:00. The notify frame gives Sunday the whole day and Monday 12:00 to 20:00. Building both through `CTimeFrameItems` and its `GetText` keeps the stored format out of the test. I prefer this to checking the frame classes directly, because the mailbox has to choose the right field and use the process clock, and a frame test would miss both steps.

A table of moments then makes the expected answers easy to read. On Monday, January 5, 2026 at 9:30 the mailbox is active but may not notify. At 14:00 both answers are true, at 18:30 only notification is allowed, and at 21:00 both are false. Today the test at 9:30 only shows that the clock reaches a sentence; with the table, the same time must give true for `IsActiveNow` and false for `IsNotifyTime`.

The other days cover the less obvious rules. `CWeekDayTimes` keeps the earlier values of days after the last pair it reads, and its default is active at all times, so Tuesday at 21:00 must give true for both. Sunday at 12:00 separates a day marked with -1 from one whose start and end are both 0:0:0: the first has no time, the second is the whole day. Monday, January 12 at 7:30 is before both spans and also shows that the schedule repeats in the next week. I leave out the exact edges such as 17:00, because the interface does not say whether the end of a span belongs to it, and a test should not settle that by guessing. The moments run forward in time, so the test does not depend on setting the clock back.

The last case is a mailbox whose four time fields are all empty. An empty `ActiveTimes` is built from `ActiveTime`, and `NotifyTimes` from `NotifyTime`, so with nothing in either the mailbox should be open at all times. I check this at the same 7:30 moment, when the limited mailbox answers false twice, so the clock cannot explain the difference. The opening comment also needs a sentence about this use of the clock, since it currently explains the clock by the sentences alone.

@@ -4,6 +4,8 @@
  * object; older data is built by hand as such nodes. The text tests set a few fields and compare
  * the caption, menus, status and announcements. Several of them first fix the clock, memory or
  * disk values through the fixture, because times and sizes are part of the expected sentences.
+ * The time test moves the clock through a week and asks whether the mailbox is active and may
+ * notify at each moment.
  */
 #include "mailbox/tests/mailboxtest.h"
 
@@ -444,6 +446,41 @@
               "unknown Unknown number 3 9:30 AM");
 }
 
+TEST_F(MailboxNode, ActiveAndNotifyTimesFollowTheClock) {
+    // The two schedules differ, so that reading the wrong one would show. Only Sunday and Monday
+    // are given; the later days keep the default, the whole day.
+    CTimeFrameItems active;
+    active.Add()->Week.SetText("-1:0:0;-1:0:0; 8:0:0;17:0:0; ");
+    CTimeFrameItems notify;
+    notify.Add()->Week.SetText("0:0:0;0:0:0; 12:0:0;20:0:0; ");
+    CMailBoxNode mailbox;
+    mailbox.ActiveTimes = active.GetText();
+    mailbox.NotifyTimes = notify.GetText();
+
+    // January 5, 2026 is a Monday.
+    struct Case {
+        int day, hour, minute;
+        bool active, notify;
+    } cases[] = {
+        {5, 9, 30, true, false},   {5, 14, 0, true, true},  {5, 18, 30, false, true},
+        {5, 21, 0, false, false},  {6, 21, 0, true, true}, // Tuesday
+        {11, 12, 0, false, true}, // Sunday: no time against the whole day
+        {12, 7, 30, false, false}, // the next Monday, before both spans
+    };
+    for (const Case& c : cases) {
+        setNow(2026, 1, c.day, c.hour, c.minute);
+        EXPECT_EQ(mailbox.IsActiveNow(), c.active) << c.day << " " << c.hour;
+        EXPECT_EQ(mailbox.IsNotifyTime(), c.notify) << c.day << " " << c.hour;
+    }
+
+    // Still the last moment of the table: without any times a mailbox is open at all times.
+    CMailBoxNode open;
+    open.ActiveTime = open.ActiveTimes = "";
+    open.NotifyTime = open.NotifyTimes = "";
+    EXPECT_TRUE(open.IsActiveNow());
+    EXPECT_TRUE(open.IsNotifyTime());
+}
+
 TEST_F(MailboxNode, AccessCodeOfANewMailboxIsAProfileSetting) {
     CRegSetup settings;
     settings.SetProfile("Default");
